The game's pause state can disagree with what the window is doing. Taking a window out of its maximised state sends the engine a resume although no pause came before it. A minimised window that comes back maximised sends no resume, so the game stays paused in front of the player. Minimising and going to the background can also overlap, and then the engine gets a second pause, or a resume while the app is still away. The engine should get one pause when the app goes away and one resume when it is really back.

forwardAppEvents translates single SDL events straight into sendAppPause calls. SDL_WINDOWEVENT_MINIMIZED and SDL_APP_WILLENTERBACKGROUND give sendAppPause(true), while SDL_WINDOWEVENT_RESTORED and SDL_APP_DIDENTERFOREGROUND give sendAppPause(false). The function keeps no memory between events, so it cannot tell whether a given event really changes anything for the engine.

The cause lies in what SDL means by its window events. SDL_WINDOWEVENT_RESTORED says that the window is back at its normal size and position, and that can follow a maximised state as well as a minimised one. SDL_WINDOWEVENT_MAXIMIZED says that the window is now maximised, and that can follow a minimised state. The present code treats the first as "the app is back" every time and ignores the second completely.

Take a player who maximises the window and then puts it back to normal size, so that the events are MAXIMIZED and RESTORED. Today the first does nothing and the second calls sendAppPause(false), a resume with no pause before it. With the new code both events leave minimized_ at false, away equals paused_, and the engine gets no call at all.

Now take a maximised window that is minimised and brought back, with MINIMIZED and then MAXIMIZED as the events. Today the engine gets sendAppPause(true) and nothing afterwards, so it still counts as paused while the player looks at the game. That matters because the engine passes a pause on to its components and hooks, and the audio session pauses the mixer for as long as the pause lasts. With the new code MAXIMIZED clears minimized_, and sendAppPause(false) follows.

I fix this with a small class, AppPause, that holds the state the function lacks. It records two independent reasons for being away, minimized_ and inBackground_, and also paused_, which is the last thing the engine was told. After each event it works out whether either reason holds and calls sendAppPause only when the answer differs from paused_. Some platforms may report RESTORED and then MAXIMIZED for one return, and this handles that too: the first event resumes the game and the second changes nothing.

Two reasons are better than one flag because they can overlap. With the sequence MINIMIZED, WILLENTERBACKGROUND, DIDENTERFOREGROUND, RESTORED, the present code sends pause, pause, resume, resume, and the first resume comes while the window is still minimised. The new code sends one pause at the start and one resume at the end. The duplicate pause is not free either, since the engine has the preference store save itself at every pause. On a desktop the background events are probably rare, but the function already handles them, so they should follow the same rule.

A smaller step would be to add MAXIMIZED beside RESTORED in the old condition. That would cure the missing resume, but it would make the spurious one worse, because maximising an ordinary window would then send a resume as well. Another way is to read SDL_GetWindowFlags once per frame and look for SDL_WINDOW_MINIMIZED. That says nothing about the background events, and a window that is minimised and restored within one pumpEvents call would go unnoticed, although today both calls are made. Following the events keeps each transition in order.

The state has to live as long as the frame loop, so main creates one AppPause, and the loop passes pumpEvents a lambda that calls follow. I prefer a local object to a static variable inside the function, because its lifetime is then plain and the engine it talks to is given explicitly. It starts as not paused, which matches an engine that has not been told anything yet. If the window is minimised before the first pumpEvents call, the queued event should be handled there like any other. The object holds only a reference to the engine and has no destructor of its own, so it does not matter that the engine is shut down before the object goes out of scope.

Most events are neither window nor app events, and moves, resizes and focus changes fall into the default case. All of them still reach tellEngine, which compares two booleans and returns. I set paused_ before calling sendAppPause, so that the record already holds the new state while the engine runs components and hooks. The plain case stays as it is: MINIMIZED followed by RESTORED gives one pause and one resume, as today.

The class sits in the unnamed namespace, so a test has to work through the running program or a copy of the logic driven by made-up SDL events. It should pin down the sequences above by counting the sendAppPause calls: none for maximise and restore, one pause and one resume for minimise and maximise, and one of each for the overlapping case, with the resume only after the last event. An ordinary minimise and restore belongs beside them as the control.

@@ -63,21 +63,54 @@
                  why.c_str());
 }
 
-// The desktop's counterpart of a phone sending the app to the background.
-void forwardAppEvents(const SDL_Event& event) {
-    host::Engine& engine = host::Engine::instance();
-    if (event.type == SDL_WINDOWEVENT) {
-        if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-            engine.sendAppPause(true);
-        } else if (event.window.event == SDL_WINDOWEVENT_RESTORED) {
-            engine.sendAppPause(false);
-        }
-    } else if (event.type == SDL_APP_WILLENTERBACKGROUND) {
-        engine.sendAppPause(true);
-    } else if (event.type == SDL_APP_DIDENTERFOREGROUND) {
-        engine.sendAppPause(false);
-    }
-}
+// The desktop's counterpart of a phone sending the app to the background. SDL's events say how
+// the window changed, not whether the app was away: "restored" also ends a maximised state, and
+// a minimised window can come back as "maximized". So this remembers what keeps the app away,
+// and the engine is told only when the app leaves or is back.
+class AppPause {
+public:
+    explicit AppPause(host::Engine& engine) : engine_(engine) {}
+
+    void follow(const SDL_Event& event) {
+        if (event.type == SDL_WINDOWEVENT) {
+            followWindow(event.window.event);
+        } else if (event.type == SDL_APP_WILLENTERBACKGROUND) {
+            inBackground_ = true;
+        } else if (event.type == SDL_APP_DIDENTERFOREGROUND) {
+            inBackground_ = false;
+        }
+        tellEngine();
+    }
+
+private:
+    void followWindow(Uint8 change) {
+        switch (change) {
+        case SDL_WINDOWEVENT_MINIMIZED:
+            minimized_ = true;
+            break;
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_RESTORED:
+            minimized_ = false;
+            break;
+        default: // moves, sizes and focus do not take the app away
+            break;
+        }
+    }
+
+    void tellEngine() {
+        const bool away = minimized_ || inBackground_;
+        if (away == paused_) {
+            return;
+        }
+        paused_ = away;
+        engine_.sendAppPause(away);
+    }
+
+    host::Engine& engine_;
+    bool minimized_ = false;
+    bool inBackground_ = false;
+    bool paused_ = false; // what the engine was last told
+};
 
 } // namespace
 
@@ -175,6 +208,9 @@
         return 1;
     }
 
+    // Follows the window's events for the whole frame loop; the game starts unpaused.
+    AppPause appPause(engine);
+
     // Until the game's screens give "back" a meaning of their own, it closes the program.
     host::Input::instance().back().setFallback([] {
         SDL_Event quit{};
@@ -210,7 +246,7 @@
     int frame = 0;
     Uint64 last = SDL_GetPerformanceCounter();
     bool screenshotWritten = true;
-    while (display->pumpEvents(forwardAppEvents)) {
+    while (display->pumpEvents([&appPause](const SDL_Event& event) { appPause.follow(event); })) {
         const Uint64 now = SDL_GetPerformanceCounter();
         float dt =
             static_cast<float>(now - last) / static_cast<float>(SDL_GetPerformanceFrequency());
